ExecuteByName gives up too early and sometimes runs the wrong thing. When several actions share a name, it looks at the first in list order only, so a missing handler or a disabled state there hides a later action that could run. An action whose handler is bound before its resource is read has no name yet and cannot be run by its ID, while an empty name runs such an action by accident. A run should use the first same-named action that can run, accept an ID when no action has that name, and refuse an empty name.

ExecuteByName makes one decision at the very start: it calls FindByName, takes the single action that comes back, and returns false as soon as that action has no handler or its handler's Update disables it. FindByName stops at the first action whose name matches under SameText. The list is keyed and sorted by ID, so which of two same-named actions counts as first depends on their GUID text, which says nothing about which one is usable at the moment.

That matters because handlers also come from mappings that are pushed and popped at run time. Two parts of the program can each have an action called "Delete", with a handler available for only one of them. Suppose the IDs are "{A1}" and "{B2}", only the second has a default handler, and no mapping answers for either. Today ExecuteByName("Delete", ...) gets the action "{A1}", finds no handler and returns false, although "{B2}" is ready to run.

The second gap concerns actions without a name. SetDefaultHandler goes through FindOrAdd, so binding a handler before the resource file is read creates an action that has an ID and an empty name. After SetDefaultHandler("C3", handler), ExecuteByName("{C3}", ...) returns false, because only names are compared. ExecuteByName("", ...) does find something: SameText of two empty strings is true, so the first nameless action is picked and, if it is enabled, executed. Nobody who passes an empty name wants that.

I want to separate choosing from running. A local function, RunCandidates, collects the actions that the given text stands for: those with that name, in list order, or the one with that ID when no action has the name. A second function, TryRun, does what ExecuteByName does today for one action and reports whether Execute was called. ExecuteByName then walks the candidates and stops at the first success, so at most one action is executed per call. With the values above, "Delete" passes over "{A1}" and runs "{B2}", "{C3}" runs the bound action, and an empty name returns false.

I considered changing FindByName instead, so that it prefers an action with a handler or refuses an empty name. Its contract is the first action in list order with that name, and other code may rely on exactly that, so it keeps its behaviour and I only add a comment there about shared names. Whether an action can run is a question for ExecuteByName, which is also the place that has the mapping manager and the arguments.

Names come before IDs. A text that matches a name today must keep meaning that name, so the ID is consulted only when the scan by name finds nothing. If actions with the name exist but none of them can run, the answer is false and no ID lookup follows. The lookup itself goes through Find and therefore through ActionKey, which means that "C3" and "{C3}" reach the same action without any brace handling in the new code.

A disabled action needs a decision too. I treat it like one without a handler and go on to the next action of the same name, since a command that is disabled in one place may be enabled in another. The order between an action's default handler and its mapped one does not change: the default handler is asked for first, and the manager is asked only when there is none. An exception from Update or Execute still leaves ExecuteByName at once, and the remaining candidates are not tried.

Collecting the candidates before asking any handler is deliberate. FindHandler and Update run code that belongs to others, and that code may add actions. The list sorts itself again before the next read, so a scan by index that was interleaved with those calls could skip an action or visit one twice. The vector holds counted references, so every candidate stays alive until the loop ends.

Each attempt gets its own TqsActionArgs. Within one attempt, Update and Execute share the object, as they do now, but whatever one action's Update writes into it must not reach the next action. For that reason data and context can no longer be moved into the arguments and are passed by const reference and copied, which costs one reference count each. Another small cost is that GetDefaultHandler, which makes the class-library action on first need, is now called for each candidate that is tried instead of for the first match only.

Tests should pin down the "Delete" pair in both variants, with the first action lacking a handler and with its Update setting disabled, and should check that only the second action's Execute is called. When both actions can run, only the first may execute. Further cases are an ID with and without braces for a nameless action, a name that wins over an equal ID, an empty name that returns false while a nameless action with a handler is listed, and an unknown text that still returns false. A last case should let the first Update change the tag and disable its action, then check that the second action receives the tag that the caller passed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the action system's actions in a list keyed by ID and runs them by name. Lookups and
  * insertions by ID pass through ActionKey, so both spellings of an ID reach the same action.
- * ExecuteByName ties the parts together: it finds the action, then its handler, asks Update and
- * only then calls Execute.
+ * ExecuteByName ties the parts together: it gathers the actions that the given name or ID stands
+ * for and tries them in turn. For each it finds the handler and asks Update; the first action that
+ * is left enabled gets Execute, and the rest are not tried.
  */
 #include "framework/actions/actions_system.h"
+
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -24,6 +27,43 @@
     // back need a non-empty string.
     if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
     return id;
+}
+
+// The actions that a run may pick for the text, in the order in which they are tried: those with
+// that name in list order or, when there are none, the one with that ID. They are collected before
+// any handler is asked, because a handler's code may add actions and so reorder the list.
+std::vector<IntfPtr<IqsAction>> RunCandidates(IqsActions* actions, const std::string& text) {
+    std::vector<IntfPtr<IqsAction>> candidates;
+    // An empty text would match the actions that have no name yet.
+    if (text.empty()) return candidates;
+    for (int i = 0; i < actions->GetCount(); ++i) {
+        IntfPtr<IqsAction> action = actions->GetItem(i);
+        if (action && SameText(action->GetName(), text)) candidates.push_back(action);
+    }
+    if (!candidates.empty()) return candidates;
+    if (IntfPtr<IqsAction> action = actions->Find(text)) candidates.push_back(action);
+    return candidates;
+}
+
+// Runs the action with its default handler, else the mapped one. False when it has no handler or
+// is disabled. The arguments are made anew for each action, so that what one action's Update
+// changes in them does not reach the next.
+bool TryRun(IqsAction* action, IqsActionHandlerMapping* mapping, int tag, const IntfPtr<IInterface>& data,
+            const IntfPtr<IInterface>& context) {
+    IntfPtr<IqsActionHandler> handler = action->GetDefaultHandler();
+    if (!handler) handler = mapping->FindHandler(action);
+    if (!handler) return false;
+    IntfPtr<TqsActionArgs> args(new TqsActionArgs);
+    args->SetContext(context);
+    args->SetTag(tag);
+    args->SetData(data);
+    // Must start as false, since a handler's Update may leave it untouched, as
+    // TqsBaseActionHandler does.
+    bool disabled = false;
+    handler->Update(action, args.get(), disabled);
+    if (disabled) return false;
+    handler->Execute(action, args.get());
+    return true;
 }
 }
 
@@ -51,7 +91,8 @@
 }
 
 IntfPtr<IqsAction> TqsActions::FindByName(const std::string& name) {
-    // A linear scan, because the list is keyed by ID and not by name.
+    // A linear scan, because the list is keyed by ID and not by name. Actions may share a name:
+    // this gives the first one, whether or not it can run.
     for (int i = 0; i < GetCount(); ++i) {
         IntfPtr<IqsAction> action = GetItem(i);
         if (action && SameText(action->GetName(), name)) return action;
@@ -62,7 +103,8 @@
 bool TqsActions::SetDefaultHandler(const std::string& id, IntfPtr<IqsActionHandler> handler) {
     QS_ASSERT(handler, kUnit);
     // Handlers may be bound before the resource file is read: the loader's own FindOrAdd then
-    // fills in the same action.
+    // fills in the same action. Until then the action has no name, and ExecuteByName reaches it
+    // by its ID.
     FindOrAdd(id)->SetDefaultHandler(std::move(handler));
     return true;
 }
@@ -71,22 +113,11 @@
 
 bool TqsActionSystem::ExecuteByName(const std::string& name, int tag, IntfPtr<IInterface> data,
                                     IntfPtr<IInterface> context) {
-    const IntfPtr<IqsAction> action = FindByName(name);
-    if (!action) return false;
-    IntfPtr<IqsActionHandler> handler = action->GetDefaultHandler();
-    if (!handler) handler = manager_->FindHandler(action.get());
-    if (!handler) return false;
-    IntfPtr<TqsActionArgs> args(new TqsActionArgs);
-    args->SetContext(std::move(context));
-    args->SetTag(tag);
-    args->SetData(std::move(data));
-    // Must start as false, since a handler's Update may leave it untouched, as
-    // TqsBaseActionHandler does.
-    bool disabled = false;
-    handler->Update(action.get(), args.get(), disabled);
-    if (disabled) return false;
-    handler->Execute(action.get(), args.get());
-    return true;
+    const std::vector<IntfPtr<IqsAction>> candidates = RunCandidates(this, name);
+    for (const IntfPtr<IqsAction>& action : candidates) {
+        if (TryRun(action.get(), manager_.get(), tag, data, context)) return true;
+    }
+    return false;
 }
 
 }  // namespace vessaro
